`ImageNum::SetNum(double)` cannot show very large or very small numbers. 1e20 turns into "1E+20" and is refused because there is no sprite for "E", although its digits could all be drawn. Such numbers should appear written out in full, so that 1e20 shows a one followed by twenty zeros and 1.5e-7 shows 0.00000015, with `currentValue` holding that written-out text. A number that would need more than 32 characters, sign and point included, should still be refused as it is today. Text passed as a string must keep its present treatment, including refusal of "1E+20".

`SetNum(double)` is a single call today: it passes `generalNumberText(number)` straight to the string overload. The general format keeps up to 15 significant digits and switches to the exponent form for very large or small values. The comment above the function already admits the consequence, namely that 1e20 becomes "1E+20" and is refused for its "E". The number itself is drawable, since it needs only the digits 1 and 0. What gets in the way is the notation chosen for it.

The glyph set is digits, ".", "+", "-" and "*", so there are two ways out: give "E" a sprite, or avoid producing it. A sprite for "E" would mean a new index in `numberGlyphs` and new artwork in every sprite list, and players would then read scientific notation in a counter. Writing the number out needs nothing beyond the sprites that exist, so I convert the text between the formatter and the string overload.

I prefer to rewrite the text from `generalNumberText` rather than format the double again with a fixed-point conversion. The general text has already settled the rounding to 15 significant digits. A fixed conversion of a large double would print digits that come from its binary representation, and for a small one I would have to choose a precision and then trim zeros. Moving the decimal point in the existing text avoids both problems, and text without an "E" is returned exactly as it came, so 12.5 still yields "12.5".

The helper, `plainNumberText`, takes off a leading minus, splits the mantissa from the exponent at "E", removes the mantissa's point and works out where the point belongs relative to the first digit. A position at or before the first digit means zeros go in front, and a position past the last digit means zeros go behind. A point is written only when digits remain after it, so a whole number does not end in a stray ".". `std::stoi` accepts both "+20" and "-07", so the exponent's sign needs no separate handling.

Take 1e20. Under the present code the string overload receives "1E+20", logs an error and returns. With the conversion, the digits are "1" and the point belongs at position 21, so twenty zeros are appended and the overload receives "100000000000000000000", which is 21 characters of plain digits. For -2.5e-7 the general text should be "-2.5E-07", which is refused today. The digits become "25" with the point at position -6, seven zeros go in front, the point goes after the first of them, and the minus returns to give "-0.00000025".

Writing numbers out without a bound would be a mistake. A double can reach about 1e308, and the template is cloned until there is one image per character, so one bad value could fill the canvas with hundreds of objects. I therefore limit the written-out text to 32 characters, including sign and point. Beyond that the helper returns the exponent text unchanged, and it is refused exactly as before. So 1e31 is the largest power of ten shown, with 32 digits, while 1e32 and -1e31 both need 33 characters and stay refused.

The conversion belongs in the double overload only. A caller passing the string "1E+20" has chosen that text, and the documented contract is that a text containing a character without a sprite is refused. Leaving the string overload's logic alone also keeps its comparison with `currentValue` meaningful: a second `SetNum(1e20)` produces the same written-out text and returns early. Callers who read `currentValue` after such a number will find the full digits there.

Small numbers have one consequence that deserves a comment. They now need the point, which is sprite 10, so a list of only ten sprites still refuses 1.5e-7, this time at the check against `numSprites.size()`. That is the right outcome, because the list really cannot draw the number, and the error line will name the missing sprite instead of an unknown character. I extend the comment at that check to say so, and I correct the one on `SetNum(double)`, which would otherwise be false.

Tests should pin down `currentValue` after 1e20, 1.5e-7 and -2.5e-7, and a mantissa with several digits such as 1.25e20, which must give "125" followed by eighteen zeros. On the boundary, 1e31 should be shown, while 1e32 and -1e31 should leave the previous value in place. One more check should confirm that the string "1E+20" is still refused and that 12.5 still gives "12.5". It also remains to be checked how `generalNumberText` spells infinity and NaN; neither spelling probably contains a capital "E", in which case both pass through the helper untouched.

@@ -2,17 +2,56 @@
  * Shows a text by turning it into sprite numbers and giving each character its own image. SetNum
  * checks the whole text first, then clones the template until there are enough images, hides them
  * all and switches on those it needs. The template is itself one of the images, which keepTemplate
- * ensures.
+ * ensures. A number given as a double is written out in full, without an exponent, as long as the
+ * text stays short enough to give each of its characters an image.
  */
 #include "ui/ImageNum.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/SceneBuilder.h"
 #include "engine/Transform.h"
 #include "ui/NumberGlyphs.h"
+
+namespace {
+
+// The longest text, sign and point included, that an exponent is written out to. Every character
+// costs an image, and 1e300 would ask for 301 of them.
+constexpr std::size_t kMaxPlainLength = 32;
+
+// Turns the exponent form of a number into plain digits: "1E+20" becomes a one and twenty zeros,
+// "-2.5E-07" becomes "-0.00000025". A text without an exponent, or one that would get longer than
+// kMaxPlainLength, comes back as it is.
+std::string plainNumberText(const std::string& general) {
+  const std::size_t mark = general.find('E');
+  if (mark == std::string::npos) return general;
+
+  const std::size_t start = general.front() == '-' ? 1 : 0;
+  std::string digits = general.substr(start, mark - start);
+  const std::size_t dot = digits.find('.');
+  // Where the point belongs, counted in digits from the first one; it may lie outside them.
+  int point = static_cast<int>(dot == std::string::npos ? digits.size() : dot);
+  if (dot != std::string::npos) digits.erase(dot, 1);
+  point += std::stoi(general.substr(mark + 1));
+
+  if (point <= 0) {
+    // One zero stands before the point, the others behind it.
+    digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  const auto whole = static_cast<std::size_t>(point);
+  if (whole > digits.size()) digits.append(whole - digits.size(), '0');
+  if (whole < digits.size()) digits.insert(whole, ".");
+
+  if (start + digits.size() > kMaxPlainLength) return general;
+  return start == 1 ? "-" + digits : digits;
+}
+
+}  // namespace
 
 void ImageNum::awake() { keepTemplate(); }
 
@@ -30,9 +69,9 @@
   return base->rectTransform()->rect().height;
 }
 
-// 12.5 becomes "12.5" and sprites 1, 2, 10 and 5; 1e20 becomes "1E+20", which is refused for its
-// "E".
-void ImageNum::SetNum(double number) { SetNum(generalNumberText(number)); }
+// 12.5 becomes "12.5" and sprites 1, 2, 10 and 5; 1e20 becomes a one and twenty zeros. 1e40 is too
+// long to write out and stays "1E+40", which is refused for its "E".
+void ImageNum::SetNum(double number) { SetNum(plainNumberText(generalNumberText(number))); }
 
 void ImageNum::SetNum(const std::string& text) {
   if (text == currentValue) return;
@@ -42,7 +81,8 @@
     return;
   }
   for (int g : *glyphs) {
-    // A list of ten sprites can draw digits but refuses "-5", which needs sprite 12.
+    // A list of ten sprites can draw digits but refuses "-5", which needs sprite 12, and small
+    // numbers such as "0.00000015", which need sprite 10 for the point.
     if (static_cast<std::size_t>(g) >= numSprites.size()) {
       engine::Log::error("ImageNum: no sprite " + std::to_string(g) + " for \"" + text + "\"");
       return;
